The migration of the sync baseline flag reports success even when the preferences file cannot be written, so a caller believes a flag is saved that is not on disk. In addition, when the system has no config folder to offer, the earlier release's preferences are looked for at the filesystem root. The migration should report success only for a saved flag, and no config folder should mean no earlier path.

migrateBaselineFlag ends by calling file.setValue(key, true) and then returning true. PreferencesFile::setValue writes the whole file at once and returns false when that write fails, but its result is dropped here. The function is declared to return whether the flag was copied, so on a full disk or in a read-only folder it gives the wrong answer. The second weakness is in earlierReleasePath, which appends a fixed "/…/preferences.json" suffix to whatever writableLocation returns. Qt documents an empty string for a location that cannot be determined, and the concatenation then yields an absolute path directly under the root, which has nothing to do with the user's settings.

For the write, the simplest correct answer is to return what setValue returns. I considered removing the key again after a failure, so that the PreferencesFile object would match the negative result. However, remove would probably attempt another write to the same unwritable file, and the value true is still correct for the running process, because the earlier release did finish its baseline. Only the claim that the flag is saved is wrong. I also don't retry, since a second attempt straight away would most likely fail for the same reason. The migration only reads the earlier file, so the flag is still there for a later start to copy.

For the path, I check the folder before appending the suffix and return an empty QString when there is no folder. Falling back to another location would be a guess, and the check belongs where the path is built, because an empty folder can no longer be recognised once the suffix is attached. The note store passes this path straight into the migration when it has no earlier path of its own. PreferencesFile::readOnly gives nothing for a file that is missing, so an empty path should end in the existing return false. This case is probably rare on a desktop with a home folder.

Take an earlier file that holds appleNotesBaselineDone as true. If the current preferences file is writable, the function returns true both now and afterwards. If its folder is read-only, setValue returns false; the present code still returns true, while the new code returns false. For the path, a config folder of "/home/user/.config" gives the same result as before. An empty folder currently gives a path that begins at the root, and will give an empty string instead.

A test should place the current file somewhere that cannot be written, for instance below a regular file used as a parent folder, and expect false along with an unchanged earlier file. It should also keep the writable case returning true. The empty config folder is hard to provoke through QStandardPaths, so I would instead pin that migrating from an empty path returns false. How the note store uses the returned bool still has to be checked, because false now also covers a failed write and not just the absence of a flag to copy.

@@ -89,7 +89,14 @@
 }
 
 QString Preferences::earlierReleasePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Qt gives an empty string when it cannot determine the folder. Appending to that would name a
+    // file at the filesystem root, so there is no earlier path then; an empty path reads as a
+    // missing file.
+    if (configFolder.isEmpty())
+        return QString();
+    return configFolder +
            QStringLiteral("/Vantle/preferences.json");
 }
 
@@ -100,8 +107,11 @@
     // the number 1 does not count, and the current file is then left untouched.
     if (!earlier || !earlier->value(key).isBool() || !earlier->value(key).toBool())
         return false;
-    file.setValue(key, true);
-    return true;
+    // The flag counts as copied only once it is on disk, and setValue() returns false when the file
+    // could not be written. The earlier file still holds the flag then, so a later start can copy
+    // it. The value is not taken back out of `file`: it is true for this run either way, and
+    // removing it would only attempt another write.
+    return file.setValue(key, true);
 }
 
 } // namespace kelp
